make_demo_host can only write a demo resource file whose font is proportional. Nobody can produce a demo directory in which the characters are equally wide, so it is awkward to tell whether a layout oddity in the help pages comes from uneven character widths.

Please let the user ask for a fixed-pitch font with `--fixed WIDTH` before the path, where WIDTH is 1 to 64 pixels. Character 0 should have no width in that font. An unusable WIDTH should be refused with a clear message and exit code 2, before the output file is touched. Calling the tool with just a path must give the same result as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the output path. The font is not a choice at all: `fontResource` takes no parameters and fills its local `widths` from `demoWidths()`, which the header comment describes as a proportional font. Every file the tool writes therefore carries the same uneven widths.

That is a real limit for a demo file. When text wraps or lines up oddly with a proportional font, the first question is whether the uneven widths cause it. A font in which all characters are equally wide answers that quickly, because a line's width is then simply the number of its characters times one number. The resource format already allows such a font, since each character has its own record with a 16-bit width at byte 6. Only the source of the numbers has to change.

The cleanest seam is the width table. I let `fontResource` receive the table as a parameter and drop its own call to `demoWidths()`. The function then only lays out bytes, and the choice of font moves to `main`, which knows the command line. A small `fixedWidths` function builds the second table in the same `std::array<unsigned, 256>` type, so the loop that writes the records does not need to know which font it is writing. The alternative, a flag passed into `fontResource`, would mix the choice with the layout and gain nothing.

In the fixed table I fill all 256 entries with the requested width and then set entry 0 to 0. A character 0 that takes up space would be a surprising side effect of asking for equal widths, so the header comment states this exception. The space and the characters from 128 up get no special treatment, because an exception among them would defeat the purpose of the option.

For the command line I keep the grammar narrow. The option is recognised when there are exactly four entries in `argv` and `argv[1]` is `--fixed`. The path then comes last, so `argv[argc - 1]` is right for both forms. A single argument is always the path, whatever it looks like, which keeps every one-argument call working as it does now. A general option loop would be more code than one option deserves, and it would raise questions about order and repetition that nobody needs answered here.

Parsing the width needs some care. `std::from_chars` into an `unsigned` skips no leading blanks and accepts no sign, and it reports overflow through `ec`. Requiring that `ptr` reaches the end of the text rejects trailing characters, so `8px` and `8.5` fail, as do `-8` and an empty string. The range check then excludes 0 and anything above 64. The upper bound is a matter of judgement: 64 pixels is far wider than a screen font needs, and a larger value is most likely a typing mistake. The message names the limit from `maxFixedWidth` and repeats the rejected text, which is more helpful than the bare usage line.

Two calls show the difference. Today `make_demo_host --fixed 8 out/QX.RES` has an `argc` of 4, so it prints the usage text and returns 2 without creating anything. With the new code, `parseWidth` yields 8 and `out/QX.RES` gets a font in which characters 1 to 255 all have width 8. Since the offset `x` is 10, the records start at byte 16 of the font resource. The record of `i`, character 105, therefore starts at byte 856, and its width at byte 862 holds 8. The record of `m`, character 109, starts at byte 888 and holds 8 at byte 894.

The second call is `make_demo_host --fixed 0 out/QX.RES`. Today it also ends at the usage text. Afterwards it reports that WIDTH must be a whole number from 1 to 64, not 0, and returns 2. The order matters here: `FileStream` in its `create` mode empties an existing file, so the width has to be checked before the stream is made. A mistyped width then leaves an earlier demo file alone.

With a single path, `main` still passes the result of `demoWidths()` to the font and still opens the file named by that argument. The two failure messages must now print the chosen path rather than `argv[1]`, because `argv[1]` would be `--fixed` in the longer form. That is easy to overlook in the final `cannot write` message, which is well away from the argument handling.

A test should compare the one-argument output byte for byte with what the tool writes now. It should then read the font from a `--fixed 8` file and check for width 0 at character 0 and 8 everywhere else. The bounds deserve checks as well: 1 and 64 succeed, while 0, 65 and `8px` return 2 and leave an existing output file unchanged.

@@ -2,11 +2,17 @@
 // contents page (resource 11111) and two of Tarvo's own help pages, which the contents page
 // links to. It uses the product's own RZ writer.
 //
-//   make_demo_host PATH/QX.RES
+//   make_demo_host [--fixed WIDTH] PATH/QX.RES
+//
+// With --fixed the font is a fixed-pitch one instead: every character is WIDTH pixels wide
+// (1 to 64), except character 0, which has no width. The help pages are the same with both
+// fonts.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "res/file_stream.h"
 #include "res/resource_writer.h"
@@ -35,16 +41,23 @@
   return widths;
 }
 
-// The font resource: a 32-bit offset X at byte 4, then at X + 6 one 8-byte record per
-// character whose 16-bit value at byte 6 is the character's width.
-std::string fontResource() {
+// The widths of a fixed-pitch font: the same for every character but 0, which has none.
+std::array<unsigned, 256> fixedWidths(unsigned width) {
+  std::array<unsigned, 256> widths{};
+  widths.fill(width);
+  widths[0] = 0;
+  return widths;
+}
+
+// The font resource for these widths: a 32-bit offset X at byte 4, then at X + 6 one 8-byte
+// record per character whose 16-bit value at byte 6 is the character's width.
+std::string fontResource(const std::array<unsigned, 256>& widths) {
   const std::uint32_t x = 10;
   std::string font = "QXF1";
   for (int shift = 0; shift < 32; shift += 8) font += static_cast<char>((x >> shift) & 0xFF);
   font.resize(x + 6, '\0');
   font[10] = 14;  // line height
   font[12] = 11;  // base line
-  std::array<unsigned, 256> widths = demoWidths();
   for (unsigned c = 0; c < 256; ++c) {
     std::string record(8, '\0');
     record[0] = static_cast<char>(c * 16 & 0xFF);  // where the glyph's bits lie
@@ -66,16 +79,40 @@
   return writer.status == 0;
 }
 
+// The widest fixed-pitch font that --fixed makes, in pixels.
+constexpr unsigned maxFixedWidth = 64;
+
+// Reads the WIDTH of the command line. False unless the text is a whole number from 1 to
+// maxFixedWidth with nothing before or after its digits.
+bool parseWidth(const std::string& text, unsigned& width) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, width);
+  return result.ec == std::errc() && result.ptr == end && width >= 1 && width <= maxFixedWidth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_host PATH/QX.RES\n");
+  // A single argument is always the path.
+  const bool fixed = argc == 4 && std::string(argv[1]) == "--fixed";
+  if (argc != 2 && !fixed) {
+    std::fprintf(stderr, "usage: make_demo_host [--fixed WIDTH] PATH/QX.RES\n");
     return 2;
   }
-  auto file = std::make_unique<FileStream>(argv[1], FileStream::Mode::create);
+  std::array<unsigned, 256> widths = demoWidths();
+  if (fixed) {
+    unsigned width = 0;
+    if (!parseWidth(argv[2], width)) {
+      std::fprintf(stderr, "make_demo_host: WIDTH must be a whole number from 1 to %u, not %s\n",
+                   maxFixedWidth, argv[2]);
+      return 2;
+    }
+    widths = fixedWidths(width);
+  }
+  const char* path = argv[argc - 1];
+  auto file = std::make_unique<FileStream>(path, FileStream::Mode::create);
   if (file->status != 0) {
-    std::fprintf(stderr, "make_demo_host: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make_demo_host: cannot create %s\n", path);
     return 1;
   }
   std::unique_ptr<ResourceWriter> writer = ResourceWriter::create(std::move(file));
@@ -86,10 +123,11 @@
       "\x02Getting started\n\nStart Tarvo from its own directory. The " +
       pageLink("00101", "keys") + " are listed\non a page of their own.\n";
   const std::string keys = "\x03<<< Keys and commands >>>\n\nF1  this help\nF10 quit\n";
-  bool ok = writer && write(*writer, 3903, fontResource()) && write(*writer, 100, gettingStarted) &&
-            write(*writer, 101, keys) && write(*writer, 11111, contents) && writer->close();
+  bool ok = writer && write(*writer, 3903, fontResource(widths)) &&
+            write(*writer, 100, gettingStarted) && write(*writer, 101, keys) &&
+            write(*writer, 11111, contents) && writer->close();
   if (!ok) {
-    std::fprintf(stderr, "make_demo_host: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_demo_host: cannot write %s\n", path);
     return 1;
   }
   return 0;
